Writing a file empties the existing one before the new bytes are stored. If the write then fails or the process dies halfway, the old contents are lost. A short write can even report success when its bytes never reached the disk. Saved files should keep their old contents until the new ones are completely written, wherever the folder and the target allow it. Other targets should still be written in place. A write that cannot store its last bytes must return false. Leftovers of an interrupted write must stay out of listings and disappear when the file is removed.

The weakness is in writeDataToFile. It opens the destination with std::ios::trunc, so the old contents are gone as soon as the stream opens, before a single new byte is written. Anything that goes wrong after that point, such as a full disk or a killed process, leaves an empty or half-written file where a good one was.

There is a second problem in the same function. It returns static_cast<bool>(out) straight after out.write, while the stream is still open. A small payload normally sits in the stream's buffer at that moment and only reaches the disk when the destructor closes the stream. A failure there has nowhere to go, so the caller has already been told true.

Take a save.json that holds 3000 bytes and a new text of 11 bytes, on a disk that accepts no more data. Under the present lines the file is cut to zero bytes, the 11 bytes go into the buffer, the function returns true, and the flush fails silently in the destructor. The caller believes the save worked and the file is empty. Under the new lines the 11 bytes are meant for .save.json.partial in the same folder, the failure shows up at the latest in close, the partial file is removed, the function returns false, and save.json still has its 3000 bytes.

The usual cure is to write a sibling file and rename it over the target, and I follow that. The sibling has to be in the target's own folder, because a rename only works within one filesystem. The system's temporary directory may well be on another one. I also considered copying the old file to a backup first, but then a reader can still see a half-written target, and something has to restore the backup after a crash.

The sibling's name starts with a dot on purpose. The loop in listFiles already skips names whose first character is '.', so an unfinished copy never appears as an asset or a save. That makes the existing check matter for one more reason, so I put a comment beside it.

I use one fixed sibling name per target instead of a counter or a random suffix. If the process dies during a write, at most one leftover remains for that file, and the next write truncates and reuses it. The price is that two threads writing the same path would share the sibling, so writeMutex serialises that part. Two separate processes writing the same file at once are still not coordinated, and they are not coordinated today either.

Replacing by rename is not equivalent to writing in place for every target, and this is where most of the care goes. replaceablePath decides whether the rename is safe and returns an empty path when it is not. In that case writeDataToFile opens the destination with trunc exactly as it does now. A path without a filename, a directory, a device and a dangling symbolic link all take that route, as does a file with several hard links, since a rename would separate it from its other names.

A symbolic link to a regular file is resolved with fs::canonical, so the file behind the link is replaced and the link itself survives. Renaming over the path as given would turn the link into an ordinary file, which opening the stream in place does not do today.

Read-only files need attention too. A rename needs write permission on the folder, not on the file, so a naive version would happily replace a file that today fails with "cannot write". The check therefore opens an existing target in append mode, which truncates nothing, and gives up on the rename if that fails. The in-place open then fails as before and logs the same message. For a target that can be replaced, the old permission bits are put on the sibling before any data goes into it. Ownership is not carried over, which I accept for files that the game writes for itself.

The rename route can also turn out to be impossible after the check. The folder may refuse new files, the sibling's name may be too long, or the rename itself may be refused. replaceWhole reports these as Unavailable, and the in-place write gets its turn, so a write that works today for such a target still works. Only a failure while storing the bytes counts as Failed. I do not fall back there, because truncating the target at that moment would destroy exactly what I want to keep.

That choice has one cost worth knowing. While a file is being replaced, the disk must have room for both the old and the new contents. On a nearly full disk, an overwrite that succeeds today because truncation frees the space can now return false with the old file intact. For saved data I think that is the better outcome.

The close fix lives in writeAndClose, which both routes use, so in-place writes benefit as well. On Linux, /dev/full shows this neatly: it opens for writing and then refuses the bytes. Writing one byte to it returns true under the present lines, because the byte is only buffered. Under the new lines the path is not a regular file, so it is written in place, close reports the failure, and the result is false. I do not force the data to the device, so a power cut is outside what this promises.

removeFile has to know about the sibling as well. If a process was killed while writing, a caller who removes the file would otherwise leave a hidden copy behind. It now removes that copy too, but its answer still depends only on the file that was named, so removing a missing file still returns false. It takes the same mutex, so a removal waits for a replacement in progress instead of pulling the sibling away from under it.

Callers keep the same calls. The skeleton test fixture writes its atlas with writeStringToFile, which probably goes through writeDataToFile and so gains the same behaviour. Tests should pin down that an overwrite gives exactly the new bytes and leaves no .partial file in the folder, that a linked file is updated through its link, and that permission bits survive. They should also place a leftover .f.txt.partial beside f.txt and check that listFiles ignores it and that removeFile clears it. The /dev/full case covers the return value, and a directory as the target should still return false.

@@ -2,13 +2,16 @@
  * Finds resource names on disk, under the root first and then under the search paths, and reads,
  * lists, writes and removes files through one shared object. Lookups, reads and listings go
  * through fullPathForFilename, while writing, removing and creating folders take the path as
- * given. Each change to the root or search paths raises a generation number.
+ * given. A written file takes the place of the old one only when it is complete, wherever the
+ * folder and the target allow that. Each change to the root or search paths raises a generation
+ * number.
  */
 #include "engine/platform/FileUtils.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include "engine/base/Log.h"
 
@@ -24,6 +27,63 @@
 bool exists(const std::string& p) {
     std::error_code ec;
     return !p.empty() && fs::exists(p, ec);
+}
+
+// Held while a partial file is in use: its name is fixed, so two writers would share it.
+std::mutex writeMutex;
+
+// The unfinished copy of a file, in the same folder so that a rename can put it in place. The
+// name is fixed, so a copy left by a killed process is reused by the next write. "/w/a.txt" gives
+// "/w/.a.txt.partial".
+fs::path partialPath(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".partial");
+}
+
+// The file that a rename may replace when fullPath is written, with links followed. Empty when
+// the path has to be written in place.
+fs::path replaceablePath(const std::string& fullPath) {
+    std::error_code ec;
+    const fs::path path(fullPath);
+    if (!path.has_filename()) return {};
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+    // Fails for a link to a missing file; writing in place creates that file.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(real, ec)) return {};
+    // A rename would part the file from its other names.
+    if (fs::hard_link_count(real, ec) != 1) return {};
+    // A rename asks only for rights on the folder, so a read-only file is ruled out here. Append
+    // mode opens the file without emptying it.
+    std::ofstream probe(real, std::ios::binary | std::ios::app);
+    if (!probe) return {};
+    return real;
+}
+
+// The last bytes may leave the buffer only on closing, so the result is read after that.
+bool writeAndClose(std::ofstream& out, const std::vector<uint8_t>& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Unavailable: no partial file could be made or put in place, and the target is untouched.
+enum class Replace { Done, Failed, Unavailable };
+
+Replace replaceWhole(const std::vector<uint8_t>& data, const fs::path& target) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    const fs::path partial = partialPath(target);
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out) return Replace::Unavailable;
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::is_regular_file(old)) fs::permissions(partial, old.permissions(), ec);
+    if (!writeAndClose(out, data)) {
+        fs::remove(partial, ec);
+        return Replace::Failed;
+    }
+    fs::rename(partial, target, ec);
+    if (!ec) return Replace::Done;
+    fs::remove(partial, ec);
+    return Replace::Unavailable;
 }
 }  // namespace
 
@@ -132,6 +192,7 @@
     if (p.empty() || !fs::is_directory(p, ec)) return out;
     for (const auto& entry : fs::directory_iterator(p, ec)) {
         std::string name = entry.path().filename().string();
+        // Hidden names include the partial files of writes that are unfinished.
         if (name.empty() || name.front() == '.') continue;
         if (entry.is_regular_file(ec)) out.push_back(entry.path().string());
     }
@@ -140,15 +201,21 @@
     return out;
 }
 
-// Replaces an existing file. The parent folder must already exist.
+// Replaces an existing file. The parent folder must already exist. Where a rename can do it, the
+// old contents stay until the new ones are complete, which needs room on the disk for both.
 bool FileUtils::writeDataToFile(const std::vector<uint8_t>& data, const std::string& fullPath) const {
+    const fs::path target = replaceablePath(fullPath);
+    if (!target.empty()) {
+        const Replace result = replaceWhole(data, target);
+        if (result != Replace::Unavailable) return result == Replace::Done;
+    }
+    // In place: devices, files with several names, and folders that take no new file.
     std::ofstream out(fullPath, std::ios::binary | std::ios::trunc);
     if (!out) {
         ENGINE_LOGE("cannot write %s", fullPath.c_str());
         return false;
     }
-    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    return static_cast<bool>(out);
+    return writeAndClose(out, data);
 }
 
 bool FileUtils::writeStringToFile(const std::string& text, const std::string& fullPath) const {
@@ -157,8 +224,12 @@
 
 bool FileUtils::removeFile(const std::string& fullPath) const {
     std::error_code ec;
-    // False also when there was nothing to remove.
-    return fs::remove(fullPath, ec);
+    std::lock_guard<std::mutex> lock(writeMutex);
+    // False also when there was nothing to remove. A partial file left by a killed write goes
+    // too, but does not count towards the answer.
+    const bool removed = fs::remove(fullPath, ec);
+    fs::remove(partialPath(fullPath), ec);
+    return removed;
 }
 
 bool FileUtils::createDirectory(const std::string& fullPath) const {
